The deductions hub is one page that serves three page indexes, 3501, 4101 and 5101. Its tests say that the boxes lead to the same pages whichever index the hub was opened at. That is only partly checked: the boxes' tags and menus are compared at 3501 alone. Please have the tests confirm, at each of the three indexes, every box's tag and menu, the page a plain click on each box shows, and the page shown by choosing each box's first menu item, and items D4 and D12. A box that went wrong at one index should be reported with that index.

The hub is one class, TQ21_00, shown at three page indexes. The index has a real effect on two things: which section BodyLbl shows, and where Next goes. The comment above the table of cases states the other half of the contract, that the boxes do not depend on the index. I want that half tested as firmly as the first one.

At present the comment supports its claim with two examples: OtherBox leads to 4201 from 3501, and LossesBox leads to 5001 from 4101. It gives no example for WorkBox. The comparison of tags and menus is a single call, CheckBoxes(3501, boxes), and the comment above it admits that the boxes are checked at one index. A change that made the hub set up its boxes according to the index, as it already picks its body section, could therefore break 4101 or 5101 while that comparison still passed.

Take WorkBox on the hub opened at 5101. Under the present call, CheckBoxes opens the hub at 3501 only, so a wrong Tag or a missing menu item on WorkBox at 5101 is not compared with the table at all. With the call made for each index, the hub is also opened at 5101 and WorkBox is held to the same entry. A separate case named "a click on WorkBox from 5101" clicks the box and expects the path 5101, 3601.

The natural place for the repetition is the fixture, which is empty today. I give it RunFromEachIndex, which takes a name, one step and the page expected, and runs one TPageCase per index. The alternative is to write each combination as its own row in the existing table. With three clicks and five menu choices at three indexes, that is twenty-four rows that differ only in one number, and a missing row would be easy to overlook. A loop states the rule directly: same step, same page, any index.

The three indexes become one constant, kHubIndexes, shared by the section check, the new helper and the box comparison. Their order matters for the section check, because the hub's body label shows section 1, 2 and 3 in that order, so the constant's comment says so. CheckSections receives the same three numbers in the same order as before, and that check is unchanged.

I considered moving the loop into HubTest, since that fixture also serves the income and tax offset hubs. Whether their boxes are independent of the index in the same way would still have to be checked, and this need belongs to the deductions hub. CheckBoxes already takes the page index as a parameter, so looping over it here needs nothing new from the shared fixture.

For the menu choices I take the first item of each box, D1, D6 and L1, because a box's own number is meant to be that of its first item. D1 must then show 3601, D6 must show 4201 and L1 must show 5001, the same pages as the plain clicks. D4 and D12 cover items further down, with 3901 and 4801 as their pages. If choosing an item always led to the box's own page, the first items would still pass, but D4 would arrive at 3601 instead of 3901 and fail.

I do not choose all the remaining items from the menus. Run also expects that no dialog or beep appears unless the case lists it, and whether every deduction page opens silently on an empty return is a question about those pages, not about the hub. The items that are not chosen are still covered by the comparison of captions and Tags, which now happens at all three indexes. A wrong number on any one of them shows up there.

Each run has to start from a clean state, or an earlier step could hide a fault. Run starts over for every case, and CheckBoxes opens the hub anew through it, so looping inside one test is safe. Failures also have to say which index was at fault. The helper puts the index into the case name, and the box comparison gets a SCOPED_TRACE(index) around each call, because the trace inside CheckBoxes names only the box. Menu items are matched by their full text, so the captions in the new cases keep the exact runs of spaces after the item codes, such as the three after D1 and the four after L1.

Three comments have to follow the code. The one on the fixture says that it adds nothing of its own, which stops being true. The one before the box comparison says that one index is checked, which also stops being true. The one in the test of Next keeps its rule and its examples, and now says where the rule is tested in full. The opening comment is worth extending too, so that a reader knows from the start that the boxes are tested from every index.

@@ -1,5 +1,6 @@
 // The deductions hub through the main window's frame: its body section at
-// each of its page indexes, its boxes and their menus, and Next.
+// each of its page indexes, its boxes and their menus from every one of those
+// indexes, and Next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,36 @@
 
 namespace {
 
-// The fixture adds nothing of its own. The checking is done by HubTest, and the tests here supply
-// the data for this hub.
-class DeductionsHub : public hub_test::HubTest {};
+// The page indexes that show this hub, in the order of the sections its body label shows there.
+const std::vector<int> kHubIndexes = {3501, 4101, 5101};
+
+// HubTest checks the body sections, the boxes and their menus, and the tests here supply the data
+// for this hub. The fixture adds the steps that must lead to one page from every index.
+class DeductionsHub : public hub_test::HubTest {
+ protected:
+  // Opens the hub at each of its indexes in turn, takes the step there and expects `page` every
+  // time. A failure names the index as part of the case's name.
+  void RunFromEachIndex(const std::string& name, const TPageStep& step, int page) {
+    for (const int index : kHubIndexes) {
+      Run({.Name = name + " from " + std::to_string(index),
+           .Start = ShowIndex(index),
+           .Steps = {step},
+           .Path = {index, page}});
+    }
+  }
+};
 
 // Three page indexes share this one hub page, so the index decides which part of the body text is
 // shown as well as where Next leads.
 TEST_F(DeductionsHub, EachIndexShowsItsBodySection) {
-  CheckSections({"TQ21_00", "Deductions", "BodyLbl", {3501, 4101, 5101}});
+  CheckSections({"TQ21_00", "Deductions", "BodyLbl", kHubIndexes});
 }
 
 TEST_F(DeductionsHub, NextBoxesAndMenusLeadToTheirPages) {
   // Next depends on the index the hub was opened at, but the boxes do not: OtherBox leads to 4201
-  // even from 3501, and LossesBox to 5001 from 4101. Menu items are found by their full text, so
-  // the run of spaces after the item code has to match.
+  // even from 3501, and LossesBox to 5001 from 4101. The tests after this one take every box from
+  // every index. Menu items are found by their full text, so the run of spaces after the item code
+  // has to match.
   const TPageCase rows[] = {
       {.Name = "3501 Next", .Start = ShowIndex(3501), .Steps = {Next()}, .Path = {3501, 3601}},
       {.Name = "4101 Next", .Start = ShowIndex(4101), .Steps = {Next()}, .Path = {4101, 4201}},
@@ -58,7 +75,26 @@
   for (const TPageCase& row : rows) Run(row);
 }
 
-// Every box: its Tag, and its menu's items as shown and their Tags.
+// A plain click on each box, with the hub opened at each of its indexes.
+TEST_F(DeductionsHub, BoxClicksLeadToTheSamePageFromEachIndex) {
+  RunFromEachIndex("a click on WorkBox", Click("WorkBox"), 3601);
+  RunFromEachIndex("a click on OtherBox", Click("OtherBox"), 4201);
+  RunFromEachIndex("a click on LossesBox", Click("LossesBox"), 5001);
+}
+
+// A choice from each box's menu, with the hub opened at each of its indexes.
+TEST_F(DeductionsHub, MenuChoicesLeadToTheSamePageFromEachIndex) {
+  // The first item of a box shows the page that a plain click on the box shows.
+  RunFromEachIndex("D1 in WorkBox", Choose("WorkBox", 40, 12, "D1   - Work related car expenses"), 3601);
+  RunFromEachIndex("D6 in OtherBox", Choose("OtherBox", 5, 5, "D6   - Interest and dividend deductions"), 4201);
+  RunFromEachIndex("L1 in LossesBox", Choose("LossesBox", 5, 5, "L1    - Total allowable earlier year losses"), 5001);
+  // An item further down shows its own page, not the box's.
+  RunFromEachIndex("D4 in WorkBox", Choose("WorkBox", 40, 12, "D4   - Work related self-education expenses"), 3901);
+  RunFromEachIndex("D12 in OtherBox",
+                   Choose("OtherBox", 5, 5, "D12 - Non-employer sponsored superannuation contributions"), 4801);
+}
+
+// Every box at each index: its Tag, and its menu's items as shown and their Tags.
 TEST_F(DeductionsHub, BoxesCarryTheirPagesAndItems) {
   // In each entry the captions and the page numbers are parallel lists, so a new menu item needs
   // its number at the same position. "D4" is fourth in WorkBox and 3901 is the fourth number,
@@ -80,8 +116,11 @@
        {4201, 4301, 4401, 4501, 4601, 4701, 4801, 4901}},
       {"LossesBox", 5001, {"L1    - Total allowable earlier year losses"}, {5001}},
   };
-  // The boxes are checked at one index; the cases above use them from the other two as well.
-  CheckBoxes(3501, boxes);
+  // One table holds for every index: only the body section and Next may differ between them.
+  for (const int index : kHubIndexes) {
+    SCOPED_TRACE(index);
+    CheckBoxes(index, boxes);
+  }
 }
 
 }  // namespace
